When a recipe names an item that does not exist, the error line only repeats the unknown name, as in "no item 'wood'". Most such faults are probably small slips, such as wrong letter case or a dropped or swapped letter. The author then has to search the item files for the right spelling. When a known item has a nearly identical name, the error should also offer that name, so the recipe can be corrected straight from the message. A name that resembles no item should keep today's message, and an unknown name must still be rejected.

ReadItem asks the registry for the name with FindItem and, when that returns null, adds "no item '{}'" with the name from the JSON. That is accurate, but it stops at the moment the program knows the most: the registry holds every valid name, and the message uses none of them. The registry keeps its names in a plain ordered map of strings, so the lookup is exact, and a difference in letter case alone is enough to miss.

The file's opening comment says that faults go into the shared list and reading continues, so that one pass can report several. The list is therefore meant to be worked through by whoever writes the content. Each misspelled name in it currently costs a separate search through the item files, and offering the likely name turns that search into a quick check. ReadAmountItem gets its item through ReadItem, and ReadIngredients goes through ReadAmountItem, so improving the message in ReadItem covers the ingredient lists of both the craft and the upgrade recipes without touching either collection.

I want this to stay a matter of wording. Accepting the nearest item silently, or making the lookup ignore case, would let a recipe load with an item its author did not write, and a wrong guess would then become a wrong cost in the game. So ReadItem still returns the null it got from FindItem, and still adds exactly one error under the same `where`. I also keep the suggestion in that same line instead of adding a second error, because a second line would look like a second fault and would change the number of errors.

For closeness I use the ordinary edit distance: the number of inserted, removed or replaced characters that separate two names, with ASCII case ignored. Comparing case-insensitively alone would catch "wood" for "Wood" but not a dropped letter, and a prefix or substring test would miss a slip in the middle of a word. The distance covers all of these with one small function that needs a single row of counters. Swapped neighbouring letters count as two replacements, which is acceptable as long as the limit allows two for names of reasonable length.

The limit matters more than the algorithm, because an absurd suggestion is worse than none. I allow one slip per three characters of the written name and never more than two. A name of one or two characters can then match only by case, three to five characters allow one slip, and six or more allow two. Among the candidates I want the nearest, and on a tie the one added to the registry first, so that the message is the same on every run. Lowering the limit to one less than the best distance found gives exactly that, and it also lets the length check reject most later names before any counting. A distance of zero cannot be beaten, so the search stops there.

Take a registry that holds 'Wood' and 'Iron Ore'. For "wood" the present line reports "no item 'wood'". With the change, the limit is 1, the distance to 'Wood' is 0, and the message reads "no item 'wood'; did you mean 'Wood'?". For "Iron Oer" the limit is 2 and the two swapped letters cost exactly 2, so 'Iron Ore' is offered. For "Granite" the limit is also 2, but 'Wood' is already three characters shorter and 'Iron Ore' differs in far more than two places, so the message stays "no item 'Granite'".

Some edge cases follow from comparing bytes. A name with letters outside ASCII is compared byte by byte, so one wrong accented letter may count as two slips, and its case is not folded. That can only make the suggestion a little stricter or looser; it never affects which item is accepted. An empty registry offers nothing and gives the plain message. A trailing space counts as one inserted character, so "Iron Ore " leads to 'Iron Ore', and the quotes in the message make the stray space visible.

The cost falls only on recipes that are already wrong. A name that FindItem resolves never reaches the search, and a failed one walks the registry once through ItemCount and ItemAt. For content loading that should be negligible, so I see no reason to build an index or keep anything between calls.

Tests should pin down a case-only difference, a dropped letter, a pair of swapped letters, and a name near nothing that keeps the exact present text. They should also check that the nearer of two candidates wins, that the earlier one wins a tie, and that ReadItem still returns null with one error when a suggestion is made. Any existing test that compares the full message for an unknown name close to a registered one would notice the longer text, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Reads item references and ingredient lists from recipe JSON and turns names into item
  * definitions through the registry. ReadIngredients calls ReadAmountItem for each entry, which in
  * turn uses ReadItem for the name. Faults go into the shared error list and reading continues
- * where it can, so one pass can report several.
+ * where it can, so one pass can report several. An unknown item name is reported together with the
+ * closest name the registry knows, when one is near enough to be a likely slip.
  */
 #include "Scripts/Game/Craft/RecipeItemsJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,56 @@
 using eng::content::Path;
 using Json = eng::content::JsonValue;
 
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ASCII case ignored.
+// Any distance above `limit` comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The item whose name is nearest to `name`, the first added on a tie, or null when none is near: one slip
+// is allowed per three characters, and never more than two.
+const eng::ItemDefinition* ClosestItem(std::string_view name, const eng::ItemRegistry& registry) {
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const eng::ItemDefinition* closest = nullptr;
+    for (std::size_t n = 0; n < registry.ItemCount(); ++n) {
+        const eng::ItemDefinition& item = registry.ItemAt(n);
+        const std::size_t distance = EditDistance(name, item.Name(), limit);
+        if (distance > limit) continue;
+        closest = &item;
+        if (distance == 0) break;
+        // From here on only a strictly nearer name counts.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+std::string UnknownItemMessage(std::string_view name, const eng::ItemRegistry& registry) {
+    const eng::ItemDefinition* closest = ClosestItem(name, registry);
+    if (!closest) return fmt::format("no item '{}'", name);
+    return fmt::format("no item '{}'; did you mean '{}'?", name, closest->Name());
+}
+
+}  // namespace
+
 const eng::ItemDefinition* ReadItem(const eng::content::JsonValue& node, const std::string& where,
                                     const eng::ItemRegistry& registry, eng::content::ErrorList& errors) {
     if (!node.IsString() || node.String().empty()) {
@@ -25,7 +80,8 @@
         return nullptr;
     }
     const eng::ItemDefinition* item = registry.FindItem(node.String());
-    if (!item) errors.Add(where, fmt::format("no item '{}'", node.String()));
+    // The near name is only offered in the message; the item stays unresolved.
+    if (!item) errors.Add(where, UnknownItemMessage(node.String(), registry));
     return item;
 }
 
